A script may declare a parameter whose id contains an equals sign, such as ma=fast, but --set cannot reach it: ma=fast=20 is refused because no parameter ma exists. Such parameters should be settable. Where several declared ids fit the start of an assignment, the shortest one that takes the value should win, so label=a=b still sets label to a=b. If none takes it, the refusal should describe the longest fitting id. Giving such an id without a value, when no declared id fits, should ask for ID=VALUE. Otherwise people cannot change a parameter the script offers.

Parameters::set cuts the assignment at its first '=' and looks up the text before it by exact id. That is only correct if no id contains an '='. Nothing promises this: the contract of declare refuses an id that is empty or taken, a number out of bounds, and a parameter that is too long or one too many, but it says nothing about the characters of an id. A script can therefore declare ma=fast and be told that it succeeded, and set will still never look for that id.

Take a script that declares only ma=fast, an integer from 1 to 50, and the assignment ma=fast=20. Today wanted becomes "ma", find returns null, and the person reads that the script has no parameter "ma", followed by the inventory of what it does have. That inventory lists ma=fast, so the message offers an id that --set cannot address. With the new behaviour, ma=fast is recognised as the start of the assignment with an '=' right behind it, the value is "20", and it is stored.

One way out is to make declare refuse ids that contain '='. I decide against it, because a script that declares such an id today gets true and runs with its default value. It would suddenly get false, which changes the result of the add calls for scripts that do nothing wrong. The fault lies in how set reads the assignment, so that is where I want to solve it.

Splitting at the last '=' instead is no better, since a text value may contain '=' too: label=a=b has to keep setting label to "a=b". The text alone does not say where the id ends, but the declared ids do. So I collect the parameters whose id begins the assignment and is followed directly by '='. Going through the declared parameters also avoids cutting a new string for each '=' in a long value. Ids are unique, and all matches are prefixes of the same assignment, so no two matches have the same length and sorting by length gives a definite order.

The order matters for compatibility. The shortest id goes first, which means that an assignment that succeeds today still reaches the same parameter with the same value. If label is a text and label=a is declared as well, label=a=b continues to go to label. The price is that label=a stays in the shadow of label, because a text takes any value. I accept that, because the opposite order would silently redirect assignments that work now. If the shorter id belongs to a number, it refuses a value such as "fast=20", and the longer id gets its turn. Trying one parameter after another is safe because assign leaves the stored value alone whenever it returns false. I want the comment there to say that set now depends on this.

When every match refuses, one of them has to appear in the message. Each shorter id leaves a value that still contains an '=', which cannot be a number, so the longest id is most likely the one that was meant. With both ma and ma=fast declared as integers, ma=fast=99 is answered today with what ma takes; it will be answered with what ma=fast takes. If only one id matches, the message keeps its present wording.

One more case follows from the same cause. With only ma=fast declared, the assignment ma=fast lacks a value, yet today it is reported as an unknown parameter "ma". If no id matches and the whole assignment is itself a declared id, the right answer is the existing request to write it as ID=VALUE. An assignment without any '=' still gets that request, and a truly unknown id is still named by the text before the first '='.

Tests should pin down that ma=fast=20 stores 20, that label=a=b still goes to label when label=a is declared too, and that a numeric ma lets ma=fast=20 through to ma=fast. They should also check the refusal of ma=fast=99 with both ids declared, the bare ma=fast, and that a refused assignment leaves both stored values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parameters that a script declares through the add calls of ParametersFactory, and
  * applies --set assignments to them. Each add call turns its C strings, null read as empty, into a
- * Parameter and hands it to declare, which checks it before storing. Set looks the parameter up by
- * its exact id, parses the value according to its type and, on failure, builds a message that
- * names the accepted values or lists every declared parameter.
+ * Parameter and hands it to declare, which checks it before storing. Set finds the parameters whose
+ * id, which may itself contain '=', begins the assignment, and gives the value to the first that
+ * takes it, parsed according to its type. On failure it builds a message that names the accepted
+ * values, asks for ID=VALUE or lists every declared parameter.
  */
 #include "host/cli/Parameters.h"
 
@@ -43,6 +44,22 @@
     return text;
 }
 
+// The parameters that `assignment` may mean: those whose id stands at its start with an '=' right
+// behind it. There can be several, since an id may contain '=' itself; the shortest id comes first.
+std::vector<Parameter*> addressed(std::vector<Parameter>& all, const std::string& assignment) {
+    std::vector<Parameter*> matches;
+    for (Parameter& parameter : all) {
+        const std::size_t length = parameter.id.size();
+        if (assignment.size() > length && assignment[length] == '=' &&
+            assignment.compare(0, length, parameter.id) == 0)
+            matches.push_back(&parameter);
+    }
+    // Ids are unique and these all begin the same text, so no two have the same length.
+    std::sort(matches.begin(), matches.end(),
+              [](const Parameter* a, const Parameter* b) { return a->id.size() < b->id.size(); });
+    return matches;
+}
+
 // Stores the value that `text` says; false when the parameter takes no such value.
 bool assign(Parameter& parameter, const std::string& text) {
     if (parameter.type == IParameters::String) {
@@ -57,7 +74,8 @@
         return true;
     }
     const std::optional<double> number = parseNumber(text);
-    // Bounds are inclusive. On any false return the stored value stays as it was.
+    // Bounds are inclusive. On any false return the stored value stays as it was; set counts on that
+    // when it tries several parameters for one assignment.
     if (!number || *number < parameter.minimum || *number > parameter.maximum) return false;
     // An integer parameter refuses 2.5 even inside its bounds.
     if (parameter.type == IParameters::Integer && *number != std::trunc(*number)) return false;
@@ -82,14 +100,22 @@
 }
 
 void Parameters::set(const std::string& assignment, const std::string& script) {
-    // The split is at the first '=', so "label=a=b" sets label to "a=b".
+    // The shortest id is tried first, so "label=a=b" sets a text label to "a=b" even when "label=a"
+    // is declared too.
+    const std::vector<Parameter*> candidates = addressed(mAll, assignment);
+    for (Parameter* parameter : candidates)
+        if (assign(*parameter, assignment.substr(parameter->id.size() + 1))) return;
+    if (!candidates.empty()) {
+        // The shorter ids leave a value with an '=' in it, which no number or boolean has, so the
+        // longest id is the one that was meant.
+        const Parameter& meant = *candidates.back();
+        throw Failure("--set " + assignment + ": " + meant.id + " takes " + domain(meant));
+    }
     const std::size_t equals = assignment.find('=');
-    if (equals == assignment.npos) throw Failure("--set " + assignment + ": write it as ID=VALUE");
-    const std::string wanted = assignment.substr(0, equals);
-    Parameter* parameter = find(wanted);
-    if (!parameter) throw Failure(script + " has no parameter \"" + wanted + "\": " + inventory(mAll));
-    if (!assign(*parameter, assignment.substr(equals + 1)))
-        throw Failure("--set " + assignment + ": " + parameter->id + " takes " + domain(*parameter));
+    // A declared id that contains '=' may also stand there without a value.
+    if (equals == assignment.npos || find(assignment))
+        throw Failure("--set " + assignment + ": write it as ID=VALUE");
+    throw Failure(script + " has no parameter \"" + assignment.substr(0, equals) + "\": " + inventory(mAll));
 }
 
 Parameter* Parameters::find(const std::string& id) {
